Value-list searches are only checked on integer amounts today. Add coverage for text and double columns: a listed text must match literally rather than as a pattern, both zeros must count as equal, and a "none of" search must still give rows with an empty text or NaN.

The value-list checks end with list(GreaterThan, 2), a local helper that takes just an operator and a count, so the table, the column and the values are fixed inside that test. The amounts it probably searches are integers, where equality has no awkward cases. Texts and doubles do have them. In the table, getNextGenericRowByColumnValues first compares a 64-bit key per listed value and then confirms the match with holdsValue. NotEqualTo simply gives each row that matched none of them. Nothing pins down what that means for a star in a listed text, for minus zero or for NaN.

I want a fixture helper, listOf, that takes the table, the column, the operator and the values. Widening the local list lambda would not serve a second test, and passing a separate count invites a mismatch with the array. A std::vector<const void *> carries its own size and still allows a braced list at the call. The existing integer checks can keep their lambda, because they also pass a count of their own choosing.

With "EUR/USD" and "USD*" on Instrument, EqualTo should give offer 1 alone. If the list took patterns, "USD*" would bring in offer 4, USD/JPY, as well. NotEqualTo on the same values should give offers 2, 3 and 4. Offer 3 deserves a comment, because its text is empty: a condition search with NotEqualTo leaves such a row out, whereas a list search gives it, since an empty text is none of the listed ones. A host that switches between the two searches would notice that difference.

With -0.0 and 1.5 on Bid, EqualTo should give offers 1, 2 and 4, because the keys of +0.0 and -0.0 are both 0. NotEqualTo should give offer 3 alone, since the key of its NaN is its bit pattern and equals neither listed key. I leave out a NaN among the listed values: whether it finds a stored NaN depends on how holdsValue compares doubles, and that still has to be checked. These checks describe present behaviour, so the library needs no change.

@@ -174,6 +174,15 @@
         });
     }
 
+    Ids listOf(IZTGTable &table, const char *column, ZTGRelationalOperator op,
+               const std::vector<const void *> &values)
+    {
+        return idsOf([&](IZTGTableIterator &iterator, IZTGRow *&row) {
+            return table.getNextGenericRowByColumnValues(column, op, static_cast<int>(values.size()), values.data(),
+                                                         iterator, row);
+        });
+    }
+
     Ref<GenericTradesTable> trades = makeRef<GenericTradesTable>(nullptr);
     Ref<GenericOffersTable> offers = makeRef<GenericOffersTable>(nullptr);
 };
@@ -238,6 +247,19 @@
     EXPECT_EQ(list(EqualTo, 0), Ids{});
     // A list knows just "one of" and "none of", so an ordering operator finds nothing.
     EXPECT_EQ(list(GreaterThan, 2), Ids{});
+}
+
+TEST_F(TableSearch, ValueListsTakeNoPatternAndNoneOfKeepsEmptyTextsAndNaN)
+{
+    // As a pattern "USD*" would bring in offer 4, USD/JPY.
+    EXPECT_EQ(listOf(*offers, "Instrument", EqualTo, {"EUR/USD", "USD*"}), (Ids{"1"}));
+    // Unlike the condition search, "none of" gives offer 3 too: its empty text is not listed.
+    EXPECT_EQ(listOf(*offers, "Instrument", NotEqualTo, {"EUR/USD", "USD*"}), (Ids{"2", "3", "4"}));
+    const double minusZero = -0.0;
+    const double last = 1.5;
+    // Minus zero stands for both zeros, and the NaN of offer 3 equals neither value.
+    EXPECT_EQ(listOf(*offers, "Bid", EqualTo, {&minusZero, &last}), (Ids{"1", "2", "4"}));
+    EXPECT_EQ(listOf(*offers, "Bid", NotEqualTo, {&minusZero, &last}), (Ids{"3"}));
 }
 
 TEST_F(TableSearch, MultiColumnSearchesByValuesOrByConditions)
